A single `call` can be told which rectangles to write, what the bands of its sources mean and whether colours lie rgb or bgr, but `run_pipeline` can be told none of this. Its sources are read as rgb, with the encoding guessed from the band count, so a bgr array gets wrong colours without any error. Let `run_pipeline` also take optional `roi`, `encoding` and `order`, after its present arguments. `encoding` is one text for every source, or a sequence with one entry for each; a wrong count raises `orv.Error`. Arguments may be given by name. Calls with today's four arguments must behave as before.

I start from the difference between the two entry points. `call` resolves an order with `orderNamed`, derives `meaning` for its first source, and fills `CallOptions` with `rectanglesOf(roi)`. `runPipeline` accepts only the steps, the sources, the fuse mode and `out`. It passes an empty encoding and `ColourOrder::rgb` to `pictureOf`, and it leaves `options.roi` empty.

The order is the most harmful of the three gaps, because nothing fails. Take a three-band byte array whose pixel holds 255, 0, 0, from a program that keeps blue first. The pipeline tags it as rgb, so the pixel counts as pure red. A gray step with Rec. 601 weights then gives about 0.299 × 255, which is 76. The pixel is really blue, so the right value is about 0.114 × 255, which is 29. With `order="bgr"` the source is read as bgr, and the same step should give 29.

The encoding gap shows up with four-band arrays. With nothing told, the number of bands decides, and the library's rule for four bands is rgba. A cmyk array is therefore taken for colour with alpha, and the caller has no argument with which to correct that. Today the only ways out are to run the steps one by one through `call`, or to convert the array first.

The rectangles are a pure omission in the binding. `Pipeline::run` already takes `CallOptions`, and its contract says that the destination and the rectangles are those of the last step. `runPipeline` already builds such an object for `out`, so only the Python argument is missing. No library code has to change.

I could copy the missing lines from `call` into `runPipeline`, but the two functions already repeat each other. Both gather pictures and images in parallel vectors, both prepare an optional destination, and both end by telling warnings and choosing between `objectOf` and `copyBack`. A third round of copying would make it easy for them to drift apart again. I therefore move the shared parts into `Sources`, `Target` with `targetOf`, and `finished`, and let both functions use them.

`Sources::add` keeps the `Picture` next to its `Image`. That matters because `Picture::held` owns the viewed memory, and the work runs with the interpreter released. The `Sources` object is a local of the calling function, so the pictures live until that function returns, exactly as the separate vectors do now. `Target` likewise holds the destination picture and a reference to `out` for the whole run. All conversion of Python objects still happens before `withoutInterpreter`.

For `call` this is meant to be a pure restructuring. The first source still gets `meaning` and the later ones get `encoding`, because the argument to `add` is chosen before the picture is stored. The sources are still read before the rectangles, and the rectangles before the destination, so when several arguments are wrong the same one is reported first. `lookOf` contains the same conditions as before: `packed` if any source is packed, and a forced band axis only for an unpacked, single-band first source that had one.

The pipeline does not adopt `lookOf`. At present it passes a default `Look`, so a source with a trailing axis of length 1 or a packed source does not determine the form of the result. Changing that would alter the shape or type that existing callers receive, which is a separate decision. I pass only the order in the `Look`, and since the default order is rgb, an old call ends with the same values as `{}` gives today.

I also decide against using `encodingFor` on the first step. It would be convenient to derive the encoding from the operation, but a pipeline's first step may name its sources explicitly, so the first array is not always the one that the step looks at first. It would also silently change the meaning of pipelines that give no encoding. An explicit argument is clearer and leaves those results alone.

The encoding needs a richer form than the single text of `call`. A pipeline can take several unrelated arrays, with later steps naming "@2" and so on, and a cmyk picture may well come with a gray one. `encodingsOf` therefore accepts `None`, one text, or a sequence. For two sources, `None` gives two empty strings, which is what `pictureOf` receives now. `"cmyk"` gives that name twice, and `["cmyk", None]` gives "cmyk" for the first source and leaves the second to its band count.

The text check has to come before the sequence check, because a Python string is itself a sequence, and "gray" would otherwise be four entries. A count that does not match is refused with `Error`, as other bad words are here. `["cmyk"]` with two sources says that 1 came for 2 sources. Padding the missing entry would be friendlier at first sight, but it would hide a forgotten source. An unknown name is left to `pictureOf`, which probably refuses it in the same way as for `call`.

The order must reach three places in the pipeline: the sources, the destination array, and the new array of the result. If only the sources were changed, a caller with bgr data would get rgb back, or would have an `out` array filled in the wrong order. One `order` local feeds `sources.add`, `targetOf` and the `Look`, so these three cannot disagree.

On the Python side the new arguments follow `out`, with `None`, `None` and "rgb" as defaults, so four positional arguments still match. pybind11 wants names for all arguments once some of them have defaults, so the first four become `steps`, `sources`, `fuse` and `out`. They can then also be passed by keyword, which does no harm to positional callers. The comment above `runPipeline` says that sources have no encoding and rgb order, so it has to be rewritten too.

Tests should compare a bgr pipeline with the rgb pipeline on the reversed array, both for a returned result and for `out`. A one-step pipeline with `roi` and a prefilled `out` should match `call` with the same arguments and leave the pixels outside the rectangle alone. A cmyk source beside a gray one should work with a sequence of encodings, and a sequence that is too short should raise `orv.Error`. One test should keep the plain four-argument form. The existing tests of `call` cover the shared helpers from the other side, with packed bits and single-band arrays of three axes as the cases to watch.

@@ -72,6 +72,34 @@
     return all;
 }
 
+/// The sources of a call. The pictures own the memory that the images look at, and must outlive the work on them.
+struct Sources {
+    std::vector<Picture> pictures;
+    std::vector<Image> images;
+
+    void add(py::handle object, const std::string& encoding, ColourOrder order) {
+        pictures.push_back(pictureOf(session(), object, encoding, order));
+        images.push_back(pictures.back().image);
+    }
+};
+
+/// What a call writes: the pixels of its rectangles, in the caller's array where there is one.
+struct Target {
+    CallOptions options;
+    std::optional<Picture> picture; ///< of `out`; empty where the result becomes new objects
+    py::object out;
+};
+
+Target targetOf(const py::object& roi, const py::object& out, ColourOrder order) {
+    Target target;
+    target.options.roi = rectanglesOf(roi);
+    target.out = out;
+    if (out.is_none()) return target;
+    target.picture = destinationOf(session(), out, {}, order);
+    target.options.destination = target.picture->image;
+    return target;
+}
+
 // Values go by parameter position; a None leaves that parameter out of the arguments altogether.
 Arguments argumentsOf(const Operation& operation, const py::tuple& values) {
     Arguments arguments;
@@ -106,6 +134,17 @@
     bool packed = false;
     ColourOrder order = ColourOrder::rgb;
 };
+
+// Results are packed where any source was. A band axis is forced only for a single-band first source
+// that had one; arrayOf keeps it anyway for several bands.
+Look lookOf(const Sources& sources, ColourOrder order) {
+    Look look{.order = order};
+    for (const Picture& picture : sources.pictures) look.packed = look.packed || picture.packed;
+    if (sources.pictures.empty()) return look;
+    const Picture& first = sources.pictures.front();
+    look.threeAxes = first.threeAxes && !first.packed && first.image.bands() == 1;
+    return look;
+}
 
 // Operations that give no image return by their `instead`: a list of arrays without a forced band
 // axis, a palette, a table, or otherwise the measurements.
@@ -124,6 +163,15 @@
     default:
         return measured(result);
     }
+}
+
+// Tells the warnings first. Without out, the result becomes new objects; with it, a copied image is
+// written back and out itself is returned.
+py::object finished(const Operation& operation, const Result& result, const Target& target, const Look& look) {
+    warn(operation, result);
+    if (!target.picture) return objectOf(operation, result, look);
+    copyBack(*target.picture, target.out);
+    return target.out;
 }
 
 /// An array without pixels gives one without pixels, of the shape and type that the operation makes.
@@ -161,36 +209,31 @@
     const Arguments arguments = argumentsOf(operation, values);
     const std::string meaning = encodingFor(operation, arguments, encoding);
     const ColourOrder order = orderNamed(orderName);
-    std::vector<Picture> pictures;
-    std::vector<Image> images;
-    Look look{.order = order};
-    for (const py::handle object : given) {
-        pictures.push_back(pictureOf(session(), object, pictures.empty() ? meaning : encoding, order));
-        images.push_back(pictures.back().image);
-        look.packed = look.packed || pictures.back().packed;
-    }
-    // A band axis is forced only for a single-band first source that had one; arrayOf keeps it
-    // anyway for several bands.
-    look.threeAxes = !pictures.empty() && pictures.front().threeAxes && !pictures.front().packed &&
-                     pictures.front().image.bands() == 1;
-    CallOptions options{.roi = rectanglesOf(roi)};
-    std::optional<Picture> destination;
-    if (!out.is_none()) {
-        destination = destinationOf(session(), out, {}, order);
-        options.destination = destination->image;
-    }
-    const Result result =
-        withoutInterpreter([&] { return session().apply(operation.name, images, arguments, options); });
-    warn(operation, result);
-    // Without out, the result becomes new objects; with it, a copied image is written back and out
-    // itself is returned.
-    if (!destination) return objectOf(operation, result, look);
-    copyBack(*destination, out);
-    return out;
+    Sources sources;
+    for (const py::handle object : given) sources.add(object, sources.pictures.empty() ? meaning : encoding, order);
+    const Target target = targetOf(roi, out, order);
+    const Result result = withoutInterpreter(
+        [&] { return session().apply(operation.name, sources.images, arguments, target.options); });
+    return finished(operation, result, target, lookOf(sources, order));
 }
 
 /// A step: the operation, the values of its parameters by their places, named further sources, the name of its result.
 using StepRow = std::tuple<std::string, py::tuple, std::vector<std::string>, std::string>;
+
+// The encodings of so many sources, empty where the number of bands tells it. None leaves all of them
+// empty, one text is that of every source, and a sequence has a text or None for each.
+std::vector<std::string> encodingsOf(const py::object& encoding, std::size_t sources) {
+    if (encoding.is_none()) return std::vector<std::string>(sources);
+    // A text is a sequence too, so it is looked for first.
+    if (py::isinstance<py::str>(encoding)) return std::vector<std::string>(sources, encoding.cast<std::string>());
+    const auto sequence = encoding.cast<py::sequence>();
+    if (sequence.size() != sources)
+        throw Error("encoding", fmt::format("{} came for {} sources, a text or one for each wanted", sequence.size(),
+                                            sources));
+    std::vector<std::string> all;
+    for (const py::handle one : sequence) all.push_back(one.is_none() ? std::string() : one.cast<std::string>());
+    return all;
+}
 
 Fuse fuseNamed(const std::string& name) {
     if (name == "exact") return Fuse::exact;
@@ -200,10 +243,12 @@
 }
 
 // Steps are added in order, each optionally named for later steps; the empty check comes after, so
-// no run starts without steps. Sources are read with no encoding and in rgb order, and the
-// warnings and the result's form follow the last step's operation, with the default look.
+// no run starts without steps. The colour order holds for the sources, for out and for the result;
+// the rectangles are those of the last step. The warnings and the result's form follow the last
+// step's operation, with the default look but for the order.
 py::object runPipeline(const std::vector<StepRow>& steps, const py::tuple& given, const std::string& fuse,
-                       const py::object& out) {
+                       const py::object& out, const py::object& roi, const py::object& encoding,
+                       const std::string& orderName) {
     Pipeline pipeline(session());
     pipeline.fuse(fuseNamed(fuse));
     for (const auto& [name, values, with, kept] : steps) {
@@ -211,24 +256,14 @@
         if (!kept.empty()) pipeline.as(kept);
     }
     if (steps.empty()) throw Error("pipe", "there are no steps");
-    std::vector<Picture> pictures;
-    std::vector<Image> images;
-    for (const py::handle object : given) {
-        pictures.push_back(pictureOf(session(), object, {}, ColourOrder::rgb));
-        images.push_back(pictures.back().image);
-    }
-    CallOptions options;
-    std::optional<Picture> destination;
-    if (!out.is_none()) {
-        destination = destinationOf(session(), out, {}, ColourOrder::rgb);
-        options.destination = destination->image;
-    }
+    const ColourOrder order = orderNamed(orderName);
+    const std::vector<std::string> encodings = encodingsOf(encoding, given.size());
+    Sources sources;
+    for (std::size_t i = 0; i < given.size(); ++i) sources.add(given[i], encodings[i], order);
+    const Target target = targetOf(roi, out, order);
     const Operation& last = operationNamed(std::get<0>(steps.back()));
-    const Result result = withoutInterpreter([&] { return pipeline.run(images, options); });
-    warn(last, result);
-    if (!destination) return objectOf(last, result, {});
-    copyBack(*destination, out);
-    return out;
+    const Result result = withoutInterpreter([&] { return pipeline.run(sources.images, target.options); });
+    return finished(last, result, target, {.order = order});
 }
 
 // Files. --------------------------------------------------------------------------------------------------------------
@@ -361,7 +396,8 @@
     bindErrors(module);
     bindValues(module);
     module.def("call", &call);
-    module.def("run_pipeline", &runPipeline);
+    module.def("run_pipeline", &runPipeline, py::arg("steps"), py::arg("sources"), py::arg("fuse"), py::arg("out"),
+               py::arg("roi") = py::none(), py::arg("encoding") = py::none(), py::arg("order") = "rgb");
     module.def("read", &readFile);
     module.def("write", &writeFile);
     module.def("catalogue", &describeAll);
